Table cells lose their styling as soon as they wrap. A status, an error word or a heading that fits its column is drawn in its own colour and weight, but the same cell in a narrower table comes out as plain text, and so does a cell that holds a line break. What the colour tells the reader then depends on the terminal's width. Wrapped cells and headers should keep the style of each part of their text on every line. Where lines break, the characters shown and the columns' widths must stay as they are now.

The loss happens at the end of `cellLines`. A cell that needs no wrapping is returned as `cell + std::string(...)`, so its spans survive and only unstyled padding follows them. A cell that wraps goes through `wrapClusters(plain, w)`, and each resulting line becomes `Table::Cell(core::PadRight(line, w))`. `Table::Cell` makes unstyled text, and by then `plain` has already dropped the spans, so nothing is left in the line itself to restore the style from.

Take a cell made of "failed: " in `ErrorStyle` followed by an unstyled "disk full", in a column of 12. The plain text is 17 columns, so it wraps into "failed: disk" and "full". Today both lines are unstyled, and the second is padded with 8 blanks. With the change, the first line is "failed: " in `ErrorStyle` followed by "disk" without a style, and the second is "full" and the same 8 blanks. The characters are identical and only the styling differs.

The underlying obstacle is that `wrapClusters` returns `std::vector<std::string>`. It copies text into fresh strings, and it writes the blank between two words as a new `' '`, so a finished line no longer says where in the cell its characters came from. A span is a stretch of the cell's text, so I need that position back before I can pick a style.

One alternative is to wrap each span separately and join the results. That gives wrong breaks: a word can begin in one span and end in the next, and the columns already used on a line must carry over. Another is to search for each wrapped line in `plain` afterwards. That fails when several blanks in a row are shown as one, because the line is then no longer a substring of the cell. Repeated words would make the search ambiguous as well.

So I keep the wrapping algorithm and change what it records. A line becomes a `CellLine`, a list of `std::string_view` runs that point into the wrapped text. Every `Piece` already holds a view of its source, so adding a piece to a line costs no more than the string append did. Runs that touch in the source are joined, which keeps a normal line down to one run or a few, not one per cluster.

The blank between words needs some care. It has to come from the source too, or it would have no style, and a background colour would show a hole between two words. I remember the latest blank in `gap` when `eachPiece` hands one over, after `flushWord` has dealt with the word before it. When the next word is flushed with `hasWord` set, `gap` is therefore the blank directly in front of that word. With three blanks between two words the line still shows one, and it is the last of the three.

Leading blanks that count as indentation are simply the first `lead` bytes of `para`, so I add that part of `para` before `remove_prefix` takes it away. The condition around it stays, so the indentation is kept in the same cases as now.

Cutting a long word must behave exactly as before. The present loop gathers `head` and tests `head.empty()` to notice a piece wider than the line. I add the pieces straight to `line` and compare `at` with its value at the start of the round. A piece is never empty, so the two tests agree. The counts `c`, `cols` and `wordCols` are updated as they are today, so the breaks fall in the same places. `std::exchange` hands the finished line over and leaves an empty one behind, which is why `<utility>` is needed.

Turning runs into styled text is the job of a small `SpanCursor`. It walks the cell's spans alongside its plain text. Lines come out in the order of the text, so the cursor only moves forward, and a long cell with many spans is read once instead of from the start for each line. Text from the same span is gathered before it is added, so two words separated by collapsed blanks do not become two spans of the same style. This relies on `Plain()` being the spans' texts joined in order, which its contract, the text without its styles, very probably means.

A style can carry a fixed `width`, and it must not be copied to a part of a cell. `LabelStyle` has a width of 20, and the printer pads styled text to that width. If "timestamp" in that style wraps in a column of 5, the lines are "times" and "tamp". Painting "times" with the width kept would make it 20 columns and push the border 15 columns to the right. `likeSpan` therefore clears `width` and keeps weight and colours. A wrapped cell has no style at all today, so nothing that works now depends on that width.

A span also records whether it is the program's own text or content. I carry that over with `Literal::Own` and `Content`, because a cell that fits keeps it by being returned as it is, and wrapping should not change what kind of text a cell holds. `Printer::PrintTable` makes the cells safe before it lays them out and paints the result, so this probably matters only to someone who uses the layout's result directly.

Padding stays outside the style, as it is for a cell that fits. I still compute it with `core::PadRight` on the line's whole text and take what follows that text, so the display width is measured on the same string as today and a line already wider than `w` is still left uncut. For "completed" in `SuccessStyle` in a column of 5, the lines are now unstyled "compl" and "eted ". Afterwards "compl" and "eted" are both in `SuccessStyle`, and the final blank is not.

Empty lines deserve a check. A cell such as "a\n\nb" gives a middle line with no runs. The cursor returns an empty `StyledText` for it, and the padding fills it to `w` blanks, which matches the present text. A cluster whose code points lie in two spans is no problem either: the wrap sees the joined text and keeps a cluster that fits the column on one line, and the style changes inside it where the spans meet.

A test should compare `Plain()` of a styled table with that of the same table without styles, at several narrow widths, so that the breaks are pinned as unchanged. It should also look at `spans()` of a wrapped row. The "failed: disk full" case covers a change of style inside a line, a long styled word covers cutting, a cell with a line break covers short lines, and a cell in `LabelStyle` should come out with no span that has a `width`. Headers wrapped in a narrow table deserve one case too, since they are probably laid out by the same row code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "internal/cliio/cliio.h"
 
@@ -72,61 +73,78 @@
   return widest;
 }
 
+// A line of a wrapped cell: the runs of the cell's text it shows, in their
+// order there. What lies between two runs (all but the last of several
+// blanks) is not shown. The runs point into the text that was wrapped, so
+// that each can be given the style it has there.
+struct CellLine {
+  std::vector<std::string_view> runs;
+
+  // Adds `more`, joined to the last run where it follows it in the text.
+  void Add(std::string_view more) {
+    if (!runs.empty() && runs.back().data() + runs.back().size() == more.data()) {
+      runs.back() = std::string_view(runs.back().data(), runs.back().size() + more.size());
+      return;
+    }
+    runs.push_back(more);
+  }
+};
+
 // `text` broken into lines of at most `width` columns, at blanks where
 // possible, as WrapToWidth breaks it, but a word too long for a line is cut
 // between clusters, never inside one. A cluster wider than `width` (a table
-// too narrow for its widest) is cut between its code points instead.
-std::vector<std::string> wrapClusters(std::string_view text, int width) {
-  std::vector<std::string> lines;
+// too narrow for its widest) is cut between its code points instead. The
+// lines point into `text`, which must outlive them.
+std::vector<CellLine> wrapClusters(std::string_view text, int width) {
+  std::vector<CellLine> lines;
   for (std::size_t start = 0;;) {
     const std::size_t nl = text.find('\n', start);
     std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    std::string line;
+    CellLine line;
     int cols = 0;
     // Leading blanks of a paragraph are its indentation, kept on its first
     // line when they fit.
     const std::size_t lead = para.find_first_not_of(' ');
     if (lead != std::string_view::npos && lead > 0 && static_cast<int>(lead) < width) {
-      line.assign(lead, ' ');
+      line.Add(para.substr(0, lead));
       cols = static_cast<int>(lead);
       para.remove_prefix(lead);
     }
     bool hasWord = false;
     std::vector<Piece> word;
     int wordCols = 0;
+    std::string_view gap;  // the blank just before `word`
     auto flushWord = [&] {
       if (word.empty()) return;
       if (hasWord && cols + 1 + wordCols > width) {
-        lines.push_back(line);
-        line.clear();
+        lines.push_back(std::exchange(line, {}));
         cols = 0;
         hasWord = false;
       }
       if (hasWord) {
-        line += ' ';
+        line.Add(gap);
         ++cols;
       }
       hasWord = true;
       std::size_t at = 0;
       while (wordCols > width) {  // a word longer than the line is cut
-        std::string head;
+        const std::size_t first = at;
         int c = 0;
         while (at < word.size() && c + word[at].cols <= width - cols) {
-          head += word[at].text;
+          line.Add(word[at].text);
           c += word[at].cols;
           ++at;
         }
-        if (head.empty() && cols == 0) {  // one piece wider than the line
-          head = std::string(word[at].text);
+        if (at == first && cols == 0) {  // one piece wider than the line
+          line.Add(word[at].text);
           c = word[at].cols;
           ++at;
         }
-        lines.push_back(line + head);
-        line.clear();
+        lines.push_back(std::exchange(line, {}));
         cols = 0;
         wordCols -= c;
       }
-      for (; at < word.size(); ++at) line += word[at].text;
+      for (; at < word.size(); ++at) line.Add(word[at].text);
       cols += wordCols;
       word.clear();
       wordCols = 0;
@@ -134,6 +152,7 @@
     eachPiece(para, [&](const Piece& p) {
       if (p.blank) {
         flushWord();
+        gap = p.text;
         return;
       }
       if (p.cols <= width) {
@@ -157,7 +176,62 @@
   }
 }
 
-// Lines of `cell` at most `w` columns wide, each padded to exactly `w`.
+// `text`, a part of `span`, in its style and of its kind. A style's fixed
+// width is left out: it would pad each part, and push the border away.
+StyledText likeSpan(const Span& span, std::string_view text) {
+  Style style = span.style;
+  style.width = 0;
+  if (span.literal) return StyledText::Own(style, Literal::Own(text));
+  if (span.content) return StyledText(style, Content(text));
+  return StyledText(style, text);
+}
+
+// A cell's spans read along its plain text, to style the lines it was
+// wrapped into. The lines are asked for in their order, so the spans are
+// walked once.
+class SpanCursor {
+ public:
+  SpanCursor(const StyledText& cell, std::string_view plain) : spans_(cell.spans()), plain_(plain) {}
+
+  // `line` (of `plain`) with each part as the span it comes from has it.
+  StyledText Styled(const CellLine& line) {
+    StyledText out;
+    const Span* from = nullptr;
+    std::string text;  // what the line shows of `from`
+    for (const std::string_view run : line.runs) {
+      auto at = static_cast<std::size_t>(run.data() - plain_.data());
+      const std::size_t end = at + run.size();
+      while (at < end) {
+        const Span& span = SpanAt(at);
+        if (&span != from) {
+          if (from) out += likeSpan(*from, text);
+          from = &span;
+          text.clear();
+        }
+        const std::size_t stop = std::min(end, start_ + span.text.size());
+        text += plain_.substr(at, stop - at);
+        at = stop;
+      }
+    }
+    if (from) out += likeSpan(*from, text);
+    return out;
+  }
+
+ private:
+  // The span that holds byte `at`, which never goes back.
+  const Span& SpanAt(std::size_t at) {
+    while (at >= start_ + spans_[index_].text.size()) start_ += spans_[index_++].text.size();
+    return spans_[index_];
+  }
+
+  const std::vector<Span>& spans_;
+  std::string_view plain_;
+  std::size_t index_ = 0;
+  std::size_t start_ = 0;  // where spans_[index_] begins in plain_
+};
+
+// Lines of `cell` at most `w` columns wide, each padded to exactly `w`, in
+// the styles of the cell; the padding has none.
 std::vector<StyledText> cellLines(const StyledText& cell, int w) {
   std::vector<StyledText> out;
   const std::string plain = cell.Plain();
@@ -166,7 +240,13 @@
     out.push_back(cell + std::string(static_cast<size_t>(w - DisplayWidth(plain)), ' '));
     return out;
   }
-  for (const auto& line : wrapClusters(plain, w)) out.push_back(Table::Cell(core::PadRight(line, w)));
+  SpanCursor spans(cell, plain);
+  for (const CellLine& line : wrapClusters(plain, w)) {
+    StyledText styled = spans.Styled(line);
+    const std::string text = styled.Plain();
+    styled += core::PadRight(text, w).substr(text.size());
+    out.push_back(std::move(styled));
+  }
   return out;
 }
 
